When a pass over a set's data skips holes, a hole is spared only if it fills a whole chunk. A chunk that mixes a little data with a long hole is read in full and handed on as ordinary bytes, so a sparse file loses part of its holes when rebuilt, and zeros are read for nothing. Holes outside the key's span should be passed to the sink as holes even when they share a chunk with data, possibly in several calls per chunk. Checksum, totals, progress and the detection of a shortened piece must stay as they are.

The present loop makes one decision per chunk. It calls `extentAt(file, stored, count)` once and sets `hole` only when the extent is a hole whose length equals `count`. Any other answer leads to one `readFullAt` of `count` bytes and one `sink` call with non-null bytes. A chunk that starts with data is therefore treated as data to its end, and so is a chunk that starts with a hole but ends in data.

The condition in front of that call adds a second limit. When the pass deciphers and the chunk starts inside `set.cipherSpan`, the file is not asked about holes at all. The reason is sound for the bytes under the key, because a zero stored there does not stand for a zero in the rebuilt file. It says nothing about the bytes after the span, yet they are read as well.

Take a chunk of 1,048,576 bytes whose first 4,096 bytes are data and whose remainder is a hole, with no deciphering. Today `extentAt` answers with data of length 4,096, so `hole` stays false, all 1,048,576 bytes are read and summed, and `sink` receives them as one block of real bytes. A sink that writes what it gets then stores 1,044,480 zeros that the piece never stored.

With the new code the same chunk becomes two stretches: data at 0 with 4,096 bytes, and a hole at 4,096 with 1,044,480 bytes. The data is read with one call, and `sink` is called twice, the second time with null bytes, a count of 1,044,480 and the place `where + 4096`. The checksum is the same, because zeros add nothing to the sum, and `addToChecksum` is given the position of each stretch in the rebuilt file.

The simplest alternative is to make the chunks smaller, so that more of them are entirely hole. That would mean more queue traffic and more reads for dense pieces, and holes would still be lost at the edges. Looking for zero bytes after reading would find more zeros, but it would cost the reads I want to avoid and would turn stored zeros into holes. Asking the file where its extents change uses what the loop already calls, so I cut each chunk at those points.

The cutting goes in `cutAtHoles`, which takes the number of leading bytes to treat as data without asking. For a pass that does not skip holes, or a piece that is not `holed`, that number is the whole `count`, so the result is one data stretch, one read and one `sink` call, exactly as now. Otherwise it is the part of the chunk under the key, which is zero when there is nothing to decipher.

Suppose a deciphering pass has a span of 1,024 bytes, the chunk is the first of its piece, `stored` is 512, and the hole starts at offset 4,096 of the piece file. Today the whole chunk is read because it starts inside the span. In the new code the first 1,024 bytes are data by rule, the extent asked for at 1,536 adds 2,560 more, and adjacent data is merged into one stretch of 3,584 bytes. The rest of the chunk is a hole, and the range passed to `cipherBytes` always lies inside the first data stretch.

I keep reading and handing on as two separate steps. All data stretches are read into the buffer at their own places before `sink` sees any of them. If I alternated reads and calls, a read error late in a chunk would leave its first part already handed on, whereas today a chunk that cannot be read hands on nothing. The buffer holds the whole chunk anyway, so this order costs no memory. The one new allocation is the list of stretches, which is reused for every chunk a thread takes.

The subtle risk is a piece that became shorter after it was measured. Today a chunk that begins with data and runs past the new end gives a short read, and `errno` becomes `EIO`. Once the chunk is cut, the part beyond the end may be reported as a hole, since many systems answer that way, and the shortening would go unnoticed. So when a chunk has several stretches and the last is a hole, I also read its final byte, and a missing byte fails with `EIO` as before. A chunk that is one single hole still goes to `sink` without a read, as it does now.

The loop in `cutAtHoles` also has to finish whatever `extentAt` answers. A length of zero would never advance, and a length beyond what was asked would not describe the chunk. In both cases I take the remainder as data, which is the cautious choice and matches the present equality test, where an unexpected length also leads to a read.

The accounting stays per chunk. `reader.total` and `progress.advance` still receive `count` once, after every stretch has been accepted, so progress does not jump between parts of a chunk. A refusal by `sink` at any stretch still reports `SinkFailed` for the chunk, with nothing called between the refusal and `failed` that could change `errno`. All data stretches are summed before the first `sink` call, which keeps the present order of summing and handing on.

What a caller can notice is that, with `skipHoles` set, `sink` may be called several times for one chunk, in order and on the same thread. `DataSink` already carries a count and a place, and null bytes already mean that many zeros, so a sink that honours this needs no change. A sink that leaves holes unwritten must set the final length of its output some other way; that is probably already so, since a last chunk that is all hole has the same effect today, but it should be checked.

A test should build a sparse piece with data at the start, in the middle and at the end of a chunk, and compare the checksum and rebuilt bytes with and without `skipHoles`. It should confirm that the null calls cover the mixed holes where the file system reports them, and that the calls together cover each chunk without a gap or overlap. I would add a deciphering case with a hole starting inside the key's span, and a piece truncated inside a mixed chunk after it was measured, which must end in `ReadFailed` with `EIO`.

@@ -19,6 +19,13 @@
 namespace {
 constexpr uint64_t kNoChunk = ~uint64_t{0};
 
+// A part of a chunk that is all data or all a hole of its piece; begin counts from the chunk's start.
+struct ChunkStretch {
+    size_t begin;
+    size_t count;
+    bool hole;
+};
+
 struct Reader {
     uint32_t checksum = 0;  // this thread's share: the checksum is a sum, so shares add up
     uint64_t total = 0;
@@ -28,15 +35,61 @@
     int error = 0;
 };
 
+// Reads all of count bytes at offset; false with errno set, EIO when the file ends first.
+bool readStretch(int file, uint8_t* bytes, size_t count, uint64_t offset) {
+    const ssize_t got = readFullAt(file, bytes, count, static_cast<int64_t>(offset));
+    if (got == static_cast<ssize_t>(count)) return true;
+    if (got >= 0) errno = EIO;  // shorter than when it was measured
+    return false;
+}
+
+// Reads a chunk's data stretches, each to its own place in bytes; the chunk lies in file from stored on.
+bool readStretches(int file, uint64_t stored, const std::vector<ChunkStretch>& stretches, uint8_t* bytes) {
+    for (const ChunkStretch& part : stretches)
+        if (!part.hole && !readStretch(file, bytes + part.begin, part.count, stored + part.begin)) return false;
+    // What lies past the end of a piece shortened since it was measured may pass for a hole after the data:
+    // the chunk's last byte tells.
+    if (stretches.size() < 2 || !stretches.back().hole) return true;
+    const size_t last = stretches.back().begin + stretches.back().count - 1;
+    return readStretch(file, bytes + last, 1, stored + last);
+}
+
+// Hands a chunk's stretches to sink in order, a hole as null bytes; false (errno set) when sink refuses one.
+bool handOn(const std::vector<ChunkStretch>& stretches, const uint8_t* bytes, uint64_t where,
+            const DataSink& sink) {
+    for (const ChunkStretch& part : stretches)
+        if (!sink(part.hole ? nullptr : bytes + part.begin, part.count, where + part.begin)) return false;
+    return true;
+}
+
 std::vector<uint64_t> dataLengths(const PieceSet& set) {
     std::vector<uint64_t> lengths;
     for (const PieceState& piece : set.pieces) lengths.push_back(set.dataBytes(piece));
     return lengths;
 }
 
+// Cuts a chunk, in file from stored on, where data and holes meet. Its first asData bytes count as data without
+// asking the file; data that follows data stays one stretch, for one read.
+void cutAtHoles(int file, uint64_t stored, size_t count, size_t asData, std::vector<ChunkStretch>& stretches) {
+    stretches.clear();
+    if (asData > 0) stretches.push_back({0, asData, false});
+    for (size_t begin = asData; begin < count;) {
+        const size_t left = count - begin;
+        Extent extent = extentAt(file, stored + begin, left);
+        if (extent.length == 0 || extent.length > left) extent = {false, left};  // no use as an answer: read it
+        const size_t length = static_cast<size_t>(extent.length);
+        if (!stretches.empty() && stretches.back().hole == extent.hole)
+            stretches.back().count += length;
+        else
+            stretches.push_back({begin, length, extent.hole});
+        begin += length;
+    }
+}
+
 void readChunks(PieceSet& set, const std::vector<uint64_t>& at, ChunkQueue& queue, const DataPass& pass,
                 Reader& reader, Progress& progress, const DataSink& sink) {
     CopyBuffer buffer;
+    std::vector<ChunkStretch> stretches;  // of the chunk in hand
     Descriptor spare;  // a piece past the descriptors held, opened by name for as long as this thread reads it
     size_t spareOf = ~size_t{0};
     ChunkQueue::Chunk chunk;
@@ -64,28 +117,23 @@
         const uint64_t inPiece = chunk.offset, where = at[chunk.item] + inPiece;
         const uint64_t stored = set.dataOffset(piece.index) + inPiece;  // the chunk's place in the piece
         // Zeros add nothing to the sum: a hole needs neither reading nor summing, and a sink that leaves it
-        // unwritten keeps it a hole.
-        bool hole = false;
-        if (count > 0 && pass.skipHoles && piece.holed && !(pass.decipher && inPiece < set.cipherSpan)) {
-            const Extent extent = extentAt(file, stored, count);
-            hole = extent.hole && extent.length == count;
-        }
+        // unwritten keeps it a hole. Zeros under the key do not stay zeros: that part of a chunk is always data.
         if (count > 0) {
-            if (!hole) {
-                ssize_t got = readFullAt(file, buffer.data(), count, static_cast<int64_t>(stored));
-                if (got != static_cast<ssize_t>(count)) {
-                    if (got >= 0) errno = EIO;  // shorter than when it was measured
-                    failed(PassResult::ReadFailed);
-                    continue;
-                }
-                if (pass.decipher && inPiece < set.cipherSpan)
-                    cipherBytes(buffer.data(),
-                                static_cast<uint32_t>(std::min<uint64_t>(count, set.cipherSpan - inPiece)), inPiece);
-                if (pass.sum)
-                    reader.checksum =
-                        addToChecksum(reader.checksum, where, buffer.data(), static_cast<uint32_t>(count));
+            const uint32_t keyed =
+                pass.decipher && inPiece < set.cipherSpan
+                    ? static_cast<uint32_t>(std::min<uint64_t>(count, set.cipherSpan - inPiece))
+                    : 0;
+            cutAtHoles(file, stored, count, pass.skipHoles && piece.holed ? keyed : count, stretches);
+            if (!readStretches(file, stored, stretches, buffer.data())) {
+                failed(PassResult::ReadFailed);
+                continue;
             }
-            if (!sink(hole ? nullptr : buffer.data(), count, where)) {
+            if (keyed > 0) cipherBytes(buffer.data(), keyed, inPiece);
+            for (const ChunkStretch& part : stretches)
+                if (pass.sum && !part.hole)
+                    reader.checksum = addToChecksum(reader.checksum, where + part.begin,
+                                                    buffer.data() + part.begin, static_cast<uint32_t>(part.count));
+            if (!handOn(stretches, buffer.data(), where, sink)) {
                 failed(PassResult::SinkFailed);
                 continue;
             }
